Running the benchmark program with a `--benchmark_filter` that selects one benchmark, or just listing the benchmarks, still pays for everything. Every workload is recorded, the form page file is written, and the memory figures are measured, even when none of it is used. This makes trying a single benchmark needlessly slow.

Record a workload only when one of its benchmarks runs, outside the timed part. Write the form page file and take the memory figures only when a form page benchmark runs. An unfiltered run should keep the same benchmark names, timed calls and summary figures.

The cost comes from the order of work in `run`. For each element workload it calls `record_output(kept.run)` while registering, then it writes the form page file, records that page, and records both rich text layouts. Only after all this does it call `benchmark::RunSpecifiedBenchmarks`, which is where the library applies the filter. By then the preparation is finished, whatever the filter says. After the run, `summary.memory = measure_memory(dir)` is unconditional as well.

Take `--benchmark_filter=rich_text_64KiB` as an example. Under the present lines, every element workload is recorded, `write_form_file` writes `FORM_PAGE_RECORDS` records, the form page is rendered once to record it, and the large text is laid out once too. Then one benchmark is timed, and `measure_memory` runs, which involves starting this program again to read the peak resident size of a fresh process. With the new lines, registration records nothing, the one selected benchmark prepares its own workload, and the memory step is skipped.

The preparation happens early because `add_benchmark` takes a finished `RecordedOutput`. It needs one to build the `Volume` it stores in the summary and captures for the counters, and the floor and `fprintf` bodies refer to the same object. So the fix has to change what `add_benchmark` receives: something that can produce the recording later, instead of the recording itself.

One alternative is to read the filter in `run` and decide up front which workloads to prepare. I reject it because this file would have to repeat the library's matching rules, including negated patterns, and would have to treat listing as a separate case. If the two ever disagreed, a selected benchmark would find nothing prepared. Letting the benchmark function trigger the preparation needs no knowledge of the filter: a benchmark that does not run does not ask for anything.

I therefore introduce a `LazyWorkload`, which holds a function that makes the `Workload`. Its `get` makes the workload and records it on the first call, keeps both, and returns the same object afterwards. The benchmarks of one workload share a `LazyWorkload`, so the library run and its floor still write the bytes of one recording, and that recording is made once however many repetitions follow.

The measurement itself must not shift. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so calling `get` ahead of that loop keeps recording out of the time. I also do not want an extra indirection inside the loop that burdens one side of a ratio. For that reason `add_benchmark` takes a function that returns the calls to time, resolves it before the loop, and then makes one `std::function` call per iteration, just as `body` does today.

The `Volume` now has to be filled in late. At registration only the input size is known, so the summary entry starts with zero elements and zero output bytes, and the benchmark fills these two fields when it runs. I keep an index into `summary.benchmarks` instead of a reference, because later registrations can reallocate that vector. The counters read the same entry after the loop, so they get the same values as today.

A benchmark that is filtered out leaves its zeros in the summary. `print_summary` is documented to leave out a figure whose runs were filtered out, so those zeros should never be printed, but it is worth checking that it looks up the time before it touches the volume. With `--benchmark_filter=form_page/library`, for instance, the `form_page/library` entry gets real sizes while `form_page/fread+floor` keeps zeros and has no time either.

The form page needs more care than the others, because its recording depends on a file. I put `write_form_file` and `form_page_workload` together in the deferred function, with the write first. This keeps today's order, so it does not matter whether `form_page_workload` looks at the file when it is called or only when it renders. The `fread+floor` baseline asks for `file_size` and allocates its buffer in the step before the loop, which comes after `get`, so the file exists by then. The buffer is then allocated for each run of the benchmark function instead of once, still outside the timed part.

The lean C comparison moves with the recording. Whether a workload has a `by_hand` rewrite must be known at registration, since it decides whether a `/lean_c` benchmark exists, so I read that from the element workload before handing it over. The byte comparison itself needs two recordings, so it goes into `get`, with the same exception and the same message. It still guards every benchmark of that workload, including a run of only `/library` or `/floor`.

This does change when such a mismatch surfaces. Today it stops the program before anything is timed. Afterwards it stops the program when the first benchmark of the affected workload starts, so some results may already be on the screen, and a filtered run that does not touch the workload does not report it. I accept this, because the body of `fread+floor` can already throw from inside a benchmark, and an unfiltered run still fails on the mismatch.

Lifetimes deserve attention, because a `RecordedOutput` holds `string_view`s into its own `bytes`. Today it is moved once into a deque and then stays put. In the new code it is moved once into a heap object owned by `LazyWorkload` and is not moved again. The `LazyWorkload` objects themselves live in a deque, so the references captured by the benchmarks survive later insertions, and both the deque and `summary` outlive `RunSpecifiedBenchmarks`.

For the memory step I need to know whether a form page benchmark ran. I could search `reporter.seconds()` for a matching name, but that depends on how the reporter builds its keys. The `LazyWorkload` already knows the answer: it is prepared exactly when one of its benchmarks has run. The figures describe a form page render, and `summary.memory` is already a `std::optional`, so leaving it empty is a state the summary type provides for. Listing the benchmarks runs none of them, so it skips the memory step too.

There are a few checks to make by hand. An unfiltered run should list the same names and print the memory figures, a run filtered to `rich_text_64KiB` should leave no form page file in the temporary directory while it is running, and `--benchmark_filter=form_page` should still give the memory figures. Listing should return without rendering anything. The counters of a filtered benchmark should also report the same element and byte volumes per iteration as in a full run, since they come from the same recording.

@@ -5,6 +5,9 @@
 // copying them anywhere, so what is measured is the cost of making the bytes and handing
 // them to stdio, which is all the library controls. A file on disk would add the same page
 // cache cost to both sides of every ratio and only blur it.
+//
+// A workload is recorded when the first of its benchmarks runs, ahead of the timed loop, and
+// the memory figures are taken when a form page benchmark ran: a filtered run stays short.
 #include "peak_rss.hpp"
 #include "ratio_summary.hpp"
 #include "recorded_output.hpp"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -40,15 +44,60 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// Registers a benchmark that runs body on /dev/null, with elements and bytes per second as
-// counters, and lists it for the summary.
-void add_benchmark(SummaryInputs& summary, const std::string& name, const RecordedOutput& output,
-                   std::function<void(std::FILE*)> body, std::size_t input_bytes = 0) {
-    const Volume volume{output.blocks.size(), output.bytes.size(), input_bytes};
-    summary.benchmarks.emplace_back(name, volume);
-    benchmark::RegisterBenchmark(name.c_str(), [volume, body](benchmark::State& state) {
+using Calls = std::function<void(std::FILE*)>;
+
+// A workload and what its calls wrote when they were recorded.
+struct Prepared {
+    Workload workload;
+    RecordedOutput output;
+};
+
+// A workload that is made and recorded when the first of its benchmarks runs, so one whose
+// benchmarks are all filtered out is never recorded.
+class LazyWorkload {
+  public:
+    explicit LazyWorkload(std::function<Workload()> make) : make_(std::move(make)) {}
+
+    // Throws when the workload has a lean C rewrite that writes other bytes.
+    const Prepared& get() {
+        if (!prepared_) {
+            auto prepared = std::make_unique<Prepared>();
+            prepared->workload = make_();
+            const Workload& workload = prepared->workload;
+            prepared->output = record_output(workload.run);
+            if (workload.by_hand &&
+                record_output(workload.by_hand).bytes != prepared->output.bytes) {
+                throw std::runtime_error(workload.name + ": the lean C rewrite writes other bytes");
+            }
+            prepared_ = std::move(prepared);
+        }
+        return *prepared_;
+    }
+
+    bool is_prepared() const { return prepared_ != nullptr; }
+
+  private:
+    std::function<Workload()> make_;
+    std::unique_ptr<Prepared> prepared_;
+};
+
+// Registers a benchmark that runs the calls calls_of picks from the prepared source on
+// /dev/null, with elements and bytes per second as counters, and lists it for the summary.
+// Its output volume is filled in when it runs.
+void add_benchmark(SummaryInputs& summary, const std::string& name, LazyWorkload& source,
+                   std::function<Calls(const Prepared&)> calls_of, std::size_t input_bytes = 0) {
+    const std::size_t index = summary.benchmarks.size();
+    summary.benchmarks.emplace_back(name, Volume{0, 0, input_bytes});
+    benchmark::RegisterBenchmark(name.c_str(), [&summary, index, &source,
+                                                calls_of](benchmark::State& state) {
+        // The clock starts with the loop, so none of this preparation is timed.
+        const Prepared& prepared = source.get();
+        const Calls calls = calls_of(prepared);
+        Volume& volume = summary.benchmarks[index].second;
+        volume.elements = prepared.output.blocks.size();
+        volume.output_bytes = prepared.output.bytes.size();
         for (auto _ : state) {
-            body(null_stream.get());
+            calls(null_stream.get());
         }
         using benchmark::Counter;
         const auto rate = [](std::size_t count, Counter::OneK one_k) {
@@ -62,36 +111,44 @@
     })->ComputeStatistics("min", fastest);
 }
 
+Calls library_calls(const Prepared& prepared) {
+    return prepared.workload.run;
+}
+
 // The library's calls, and the floor and the plain way writing the bytes they wrote.
-void add_library_floor_and_fprintf(SummaryInputs& summary, const Workload& workload,
-                                   const RecordedOutput& output) {
-    add_benchmark(summary, workload.name + "/library", output, workload.run);
-    add_benchmark(summary, workload.name + "/floor", output,
-                  [&output](std::FILE* out) { write_calls(output, out); });
-    add_benchmark(summary, workload.name + "/fprintf", output,
-                  [&output](std::FILE* out) { write_lines_with_fprintf(output, out); });
-    if (workload.by_hand) {
-        if (record_output(workload.by_hand).bytes != output.bytes) {
-            throw std::runtime_error(workload.name + ": the lean C rewrite writes other bytes");
-        }
-        add_benchmark(summary, workload.name + "/lean_c", output, workload.by_hand);
+void add_library_floor_and_fprintf(SummaryInputs& summary, const std::string& name,
+                                   LazyWorkload& source, bool has_lean_c) {
+    add_benchmark(summary, name + "/library", source, library_calls);
+    add_benchmark(summary, name + "/floor", source, [](const Prepared& prepared) {
+        return [&output = prepared.output](std::FILE* out) { write_calls(output, out); };
+    });
+    add_benchmark(summary, name + "/fprintf", source, [](const Prepared& prepared) {
+        return [&output = prepared.output](std::FILE* out) {
+            write_lines_with_fprintf(output, out);
+        };
+    });
+    if (has_lean_c) {
+        add_benchmark(summary, name + "/lean_c", source,
+                      [](const Prepared& prepared) { return prepared.workload.by_hand; });
     }
 }
 
 // The form page beside its baseline: the whole file read with one fread, then the floor.
-void add_form_page(SummaryInputs& summary, const Workload& workload, const RecordedOutput& output,
+// The file at path need not exist before source is prepared.
+void add_form_page(SummaryInputs& summary, const std::string& name, LazyWorkload& source,
                    const std::string& path) {
-    add_benchmark(summary, workload.name + "/library", output, workload.run);
-    const auto file_size = static_cast<std::size_t>(std::filesystem::file_size(path));
-    auto buffer = std::make_shared<std::vector<char>>(file_size);
-    add_benchmark(summary, workload.name + "/fread+floor", output,
-                  [&output, path, buffer](std::FILE* out) {
-                      kworender::io::Stream file(std::fopen(path.c_str(), "rb"));
-                      if (!file || std::fread(buffer->data(), buffer->size(), 1, file.get()) != 1) {
-                          throw std::runtime_error("cannot read " + path);
-                      }
-                      write_calls(output, out);
-                  });
+    add_benchmark(summary, name + "/library", source, library_calls);
+    add_benchmark(summary, name + "/fread+floor", source, [path](const Prepared& prepared) {
+        const auto file_size = static_cast<std::size_t>(std::filesystem::file_size(path));
+        auto buffer = std::make_shared<std::vector<char>>(file_size);
+        return [&output = prepared.output, path, buffer](std::FILE* out) {
+            kworender::io::Stream file(std::fopen(path.c_str(), "rb"));
+            if (!file || std::fread(buffer->data(), buffer->size(), 1, file.get()) != 1) {
+                throw std::runtime_error("cannot read " + path);
+            }
+            write_calls(output, out);
+        };
+    });
 }
 
 MemoryFigures measure_memory(const kwo_test::TempDir& dir) {
@@ -132,39 +189,46 @@
         return 1;
     }
     kwo_test::TempDir dir;
-    // Recorded outputs and workloads stay where they are: the benchmarks refer to them.
-    std::deque<Workload> workloads;
-    std::deque<RecordedOutput> outputs;
+    // Workloads and the summary stay where they are: the benchmarks refer to them.
+    std::deque<LazyWorkload> workloads;
     SummaryInputs summary{};
 
     for (Workload& workload : element_workloads()) {
-        summary.element_names.push_back(workload.name);
-        const Workload& kept = workloads.emplace_back(std::move(workload));
-        add_library_floor_and_fprintf(summary, kept, outputs.emplace_back(record_output(kept.run)));
+        const std::string name = workload.name;
+        const bool has_lean_c = static_cast<bool>(workload.by_hand);
+        summary.element_names.push_back(name);
+        LazyWorkload& source =
+            workloads.emplace_back([kept = std::move(workload)] { return kept; });
+        add_library_floor_and_fprintf(summary, name, source, has_lean_c);
     }
 
     const std::string form_path = dir.file("form-page.vxo");
-    write_form_file(form_path, FORM_PAGE_RECORDS);
-    const Workload& form_page = workloads.emplace_back(form_page_workload("form_page", form_path));
-    add_form_page(summary, form_page, outputs.emplace_back(record_output(form_page.run)),
-                  form_path);
-    summary.form_page_name = form_page.name;
+    summary.form_page_name = "form_page";
     summary.form_page_records = FORM_PAGE_RECORDS;
+    LazyWorkload& form_page =
+        workloads.emplace_back([form_path, name = summary.form_page_name] {
+            write_form_file(form_path, FORM_PAGE_RECORDS);
+            return form_page_workload(name, form_path);
+        });
+    add_form_page(summary, summary.form_page_name, form_page, form_path);
 
     const std::string small_text = generated_rich_text(RICH_TEXT_SMALL);
     const std::string large_text = generated_rich_text(RICH_TEXT_LARGE);
     summary.rich_text = {"rich_text_64KiB", small_text.size(), "rich_text_1MiB", large_text.size()};
     for (const auto& [name, text] : {std::pair{summary.rich_text.small_name, small_text},
                                      std::pair{summary.rich_text.large_name, large_text}}) {
-        const Workload& layout = workloads.emplace_back(rich_text_workload(name, text));
-        add_benchmark(summary, name + "/library", outputs.emplace_back(record_output(layout.run)),
-                      layout.run, text.size());
+        LazyWorkload& layout = workloads.emplace_back(
+            [name = name, text = text] { return rich_text_workload(name, text); });
+        add_benchmark(summary, name + "/library", layout, library_calls, text.size());
     }
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(null_stream.get());
-    summary.memory = measure_memory(dir);
+    // The memory figures are of a form page render, so they go with its benchmarks.
+    if (form_page.is_prepared()) {
+        summary.memory = measure_memory(dir);
+    }
     print_summary(std::cout, reporter.seconds(), summary);
     benchmark::Shutdown();
     return 0;
